The session and certificate tests exercise too few kinds of bad input. Renewal is only tried with a session that ended by idling, and the failing server start only with a missing certificate or a key that belongs to another certificate. Please also cover a session that was logged out, one the server never issued and none at all. Also cover invalid logins, logging out with and without a live session, client CA files that hold no certificate, and certificate or key files that are missing or hold plain text. Existing checks must stay, because operators meet these cases in real use.

The renewal test has two data rows today, "renewed" and "renewal refused". They differ only in the password the login handler uses and in whether the change is expected to be applied. Both reach the call the same way: a good login, then a sleep of 1100 milliseconds, which passes the one-second idle limit. Idling is therefore the only way this test makes a session unusable, although a client can hold a bad session for other reasons.

The contract of `TNetConnection` is wider than that. It says the login handler is asked when a call finds no session, and also when the server answers HTTP 401. A token can lead to that answer because the session idled out, because somebody logged out, or because the server never issued it, for example after a restart. A missing token takes the other path, where the client itself notices that it has nothing to send. The promise is the same in all of these cases: one new login, and the change applied once.

I therefore give the renewal test a `session` column with the values "idle", "logged out", "unknown" and "none", and run each with a working and a refused renewal. That makes eight rows out of two. The checks after the call stay as they are, so every row still requires exactly one login attempt, and the stored count still depends on `applied`. I prefer this to a separate test per kind of session, because the expected outcome does not depend on the kind, and a shared body states that directly.

The "logged out" row needs some care. `Logout` forgets the token in the operator context when it belongs to that context, so calling it and then making the call would only repeat the "none" row. I keep the token before `Logout` and put it back afterwards. The next call then sends a token whose session the server has closed, which is the situation the row is meant to describe.

Take the row "logged out, renewed" as an example. Under the present lines nothing produces this state, since the body always sleeps after its login. Under the new lines the call goes out with the closed token, the handler logs in with the right password, `m_logins` is 1 and one item is stored. With the password "errada" the same state gives `m_logins` 1, the `SessionEnded` error and no stored item.

For "unknown" I write the token "desconhecido" into the operator context without any login. The server presumably looks tokens up and treats one it does not find like an ended session, since HTTP 401 is the only session refusal the client contract mentions. For "none" nothing is set up, because I expect the context to be empty at the start of each test. `renewWith` moves after the set-up, so the handler is only installed once the bad session is in place.

Invalid logins come next. I add rows for an empty password, an operator code that does not exist and an empty operator code. I do not pin the exact text here, because the server may reasonably word these refusals differently from one another. What every row can require is a failed result, a message that is not empty and no token left in the operator context. A refused login that left a token behind would make later calls look as if they had a session.

`Logout` is the one call that must not trigger a renewal: logging in again only to log out would be absurd, and the class says it never does. I test it with a live session, an idle one and none, with a working handler installed each time, and require `m_logins` to be 0. Only for the live session do I go further and require success, an empty shared token and `SessionEnded` for another connection once the handler is removed. For the other two rows I leave the result itself open, because the contract does not say whether ending a session that is already gone counts as success.

There is a related case where a connection carries its own token through `SetToken`. Logging that connection out must not forget the shared token, because the two are different. I use the unknown token again, so a single real login is enough: after the logout the context must still hold the token from that login, and a second connection must still get an answer. Using two real sessions would also work, but it would rest on the server allowing two sessions of one operator, which this test has no need to assume.

On the client side of HTTPS, the data rows of a new test name CA files that contain no certificate: a path that does not exist, a plain text file and the server's private key. In each case the login must fail with a message and store no token. I set the file with `SetCaFile` on the connection instead of through the operator context, so there is no process-wide value to clear if a check returns early.

A failed login alone could also mean that the server is not answering at all. The same test therefore lets a second connection log in with the server's own certificate as its CA. When both halves pass, the CA file is the difference between them. I use a fresh connection for this, so the check does not depend on how a connection behaves when its CA file changes after a failed attempt.

The start-up test covers a missing certificate and a key of another certificate. I add a certificate file that holds only text, a missing key and a key file that holds only text. Each new row spoils one file and keeps the other valid, so the file name expected in the message is unambiguous. For "server-cert.pem" with "missing-key.pem", the start must fail and the message must contain "missing-key.pem". The mismatched key is already reported by its file name, and a key that cannot be loaded most likely goes through the same report.

These rows need a readable file without PEM content, which `initTestCase` can write next to the two generated pairs. One file, "text.pem", serves as the bad CA, the bad certificate and the bad key. Writing it there, with checks on opening and writing, means a read-only disk stops the run at the set-up and does not surface as a confusing refusal later. `QFile` is part of QtCore, so only its include is needed.

Two comments stop being accurate. The one above the renewal test explains everything through an ended session that the server refuses, which does not describe a missing one, so it should state the outcome shared by all four kinds. The one in the start-up test lists the missing certificate and the mismatched key as the unusable files, and it should speak of the unusable file of the pair instead. The cost in time is small: the sleep is needed in two renewal rows, as today, and in one logout row.

@@ -8,6 +8,7 @@
 #include "core/velunor.h"
 #include "net/tnetconnection.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,11 @@
         // server's certificate, and a key that does not match it.
         QVERIFY(makeCertificate(m_certificates.path(), QStringLiteral("server")));
         QVERIFY(makeCertificate(m_certificates.path(), QStringLiteral("stranger")));
+        // A readable file with neither a certificate nor a key in it.
+        QFile text(m_certificates.filePath(QStringLiteral("text.pem")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a certificate\n") > 0);
+        text.close();
     }
     void init()
     {
@@ -110,26 +116,63 @@
         QVERIFY(other.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
     }
 
-    // The server refused the ended session before running the call, so the
-    // call is sent again after one new login and its change applied once.
+    // An invalid login is refused with a message and leaves no session.
+    void invalidLoginIsRefused_data()
+    {
+        QTest::addColumn<QString>("operatorCode");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty password") << Nutritionist << QString();
+        QTest::newRow("unknown operator") << QStringLiteral("inexistente") << Password;
+        QTest::newRow("empty operator") << QString() << Password;
+    }
+    void invalidLoginIsRefused()
+    {
+        QFETCH(QString, operatorCode);
+        QFETCH(QString, password);
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        TNetConnection net;
+        point(net, m_server->port());
+        const ServerResult result = net.Login(operatorCode, password);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(operatorContext().webToken.isEmpty());
+    }
+
+    // Whether the session has ended, was never known to the server or is
+    // missing, the call makes one new login and its change is applied once.
     void endedSessionIsRenewedOnce_data()
     {
+        QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("renewed") << Password << true;
-        QTest::newRow("renewal refused") << QStringLiteral("errada") << false;
+        for (const char *session : {"idle", "logged out", "unknown", "none"}) {
+            QTest::addRow("%s, renewed", session) << QString::fromLatin1(session) << Password << true;
+            QTest::addRow("%s, renewal refused", session)
+                << QString::fromLatin1(session) << QStringLiteral("errada") << false;
+        }
     }
     void endedSessionIsRenewedOnce()
     {
         QFETCH(QString, password);
         QFETCH(bool, applied);
-        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-        TNetConnection net;
-        point(net, m_server->port());
-        QVERIFY(net.Login(Nutritionist, Password).ok);
+        QFETCH(QString, session);
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        TNetConnection net;
+        point(net, m_server->port());
+        if (session == QLatin1String("idle")) {
+            QVERIFY(net.Login(Nutritionist, Password).ok);
+            // Sleeping past the one-second idle limit ends the session before the call.
+            QThread::msleep(1100);
+        } else if (session == QLatin1String("logged out")) {
+            QVERIFY(net.Login(Nutritionist, Password).ok);
+            // Logout forgets the token, so it is put back for the call to send it.
+            const QString token = operatorContext().webToken;
+            QVERIFY(net.Logout().ok);
+            operatorContext().webToken = token;
+        } else if (session == QLatin1String("unknown")) {
+            operatorContext().webToken = QStringLiteral("desconhecido");
+        }
         renewWith(password);
-        // Sleeping past the one-second idle limit ends the session before the call.
-        QThread::msleep(1100);
         const ServerResult result = net.Call(
             QStringLiteral("SetConfesco"), {changes({change("insert", {}, newItem(QStringLiteral("0100")))})});
         // There is exactly one renewal attempt, whether or not it succeeds.
@@ -146,6 +189,54 @@
         QCOMPARE(stored, applied ? 1 : 0);
     }
 
+    // Logging out never logs in again, even with no live session to end.
+    void logoutNeverRenews_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("live") << "live";
+        QTest::newRow("idle") << "idle";
+        QTest::newRow("none") << "none";
+    }
+    void logoutNeverRenews()
+    {
+        QFETCH(QString, session);
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        TNetConnection net;
+        point(net, m_server->port());
+        if (session != QLatin1String("none"))
+            QVERIFY(net.Login(Nutritionist, Password).ok);
+        if (session == QLatin1String("idle"))
+            QThread::msleep(1100);
+        renewWith(Password);
+        const ServerResult result = net.Logout();
+        QCOMPARE(m_logins, 0);
+        if (session != QLatin1String("live"))
+            return;
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(operatorContext().webToken.isEmpty());
+        // With no handler left to renew it, the session is over for other connections too.
+        TNetConnection::SetLoginHandler({});
+        TNetConnection other;
+        point(other, m_server->port());
+        QCOMPARE(other.Call(QStringLiteral("getVerifViaAcesso"), {Route}).error, SessionEnded);
+    }
+
+    // A connection logging out with a token of its own leaves the shared session alone.
+    void logoutOfAnUnknownTokenKeepsTheSharedSession()
+    {
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        TNetConnection net;
+        point(net, m_server->port());
+        QVERIFY(net.Login(Nutritionist, Password).ok);
+        const QString shared = operatorContext().webToken;
+        net.SetToken(QStringLiteral("desconhecido"));
+        net.Logout();
+        QCOMPARE(operatorContext().webToken, shared);
+        TNetConnection other;
+        point(other, m_server->port());
+        QVERIFY(other.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+    }
+
     // Over HTTPS (listening on every interface, which needs it) only a client
     // that trusts the server's CA gets an answer; a plain-HTTP client is told
     // why it is refused.
@@ -181,6 +272,35 @@
             QCOMPARE(DataPacket::fromJson(result.data).rows.size(), 1);
     }
 
+    // A CA file without a certificate in it vouches for no server.
+    void unusableCaFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("missing file") << "missing-cert.pem";
+        QTest::newRow("not a certificate") << "text.pem";
+        QTest::newRow("a private key") << "server-key.pem";
+    }
+    void unusableCaFileIsRefused()
+    {
+        QFETCH(QString, caFile);
+        m_server->options().tlsCertificate = certificate(QStringLiteral("server"));
+        m_server->options().tlsKey = m_certificates.filePath(QStringLiteral("server-key.pem"));
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        TNetConnection net;
+        point(net, m_server->port());
+        net.SetCaFile(m_certificates.filePath(caFile));
+        const ServerResult refused = net.Login(Nutritionist, Password);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(operatorContext().webToken.isEmpty());
+        // The server does answer a client with the right CA, so the file was the reason.
+        TNetConnection trusting;
+        point(trusting, m_server->port());
+        trusting.SetCaFile(certificate(QStringLiteral("server")));
+        const ServerResult accepted = trusting.Login(Nutritionist, Password);
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    }
+
     void plainHttpToHttpsIsABadRequest()
     {
         m_server->options().tlsCertificate = certificate(QStringLiteral("server"));
@@ -200,6 +320,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing certificate") << "missing-cert.pem" << "server-key.pem" << "missing-cert.pem";
         QTest::newRow("key of another certificate") << "server-cert.pem" << "stranger-key.pem" << "stranger-key.pem";
+        QTest::newRow("not a certificate") << "text.pem" << "server-key.pem" << "text.pem";
+        QTest::newRow("missing key") << "server-cert.pem" << "missing-key.pem" << "missing-key.pem";
+        QTest::newRow("not a key") << "server-cert.pem" << "text.pem" << "text.pem";
     }
     void unusableCertificateStopsTheStart()
     {
@@ -208,8 +331,8 @@
         QFETCH(QString, message);
         m_server->options().tlsCertificate = m_certificates.filePath(certificateFile);
         m_server->options().tlsKey = m_certificates.filePath(keyFile);
-        // The start must fail, and its error must name the unusable file: the missing certificate
-        // or the mismatched key.
+        // The start must fail, and its error must name the file of the pair that is unusable:
+        // missing, without the expected content, or a key that does not match.
         QVERIFY(!m_server->start());
         QVERIFY2(m_server->error().contains(message), qPrintable(m_server->error()));
     }
